The two-link end-to-end test only gives each link different operations, and only while both links are open. State shared between links by parameter name or command id could therefore go unnoticed, and so could a closed link whose commands end up at the other vehicle. Please cover two more situations with two simulated vehicles. In the first, both links get the same mode change and write the same parameter with different values. In the second, one link is closed and still given commands while the other keeps working. Commanding the wrong aircraft is the worst failure here, and the present checks should stay.

The promise at the top of the file is that every command and parameter write reaches the vehicle of the link it was given to, and never the other one. The test behind that promise opens two links, waits until both are ready, and then does what its own comment says: different commands and writes on each link, interleaved. That is a good first case, but it is the easy one. Each operation is distinguishable by its content alone, and both links are up when the operations start.

Different content hides one class of mistake. Suppose some part of the sending path kept its pending work in a process-wide table keyed by parameter name or command id. With different parameter names on the two links, the entries never meet, and everything looks isolated. With the same name on both, the second entry replaces the first, and either the wrong value goes out or one write never finishes. I have no reason to think such a table exists today. An end-to-end test is nevertheless the right place to notice if one appears.

The second gap is the closed link. `Link` closes itself only in its destructor, so a test body has no ready way to close one link, keep its services alive and go on using the other. `LinkSender` is documented to drop frames when there is no transport, and `ConnectionService::sendFrame` says the same. What matters for the user is that a command given to a closed link does not find its way to the vehicle that is still connected, and that closing one link does not disturb the other.

For closing, I take the two destructor lines that disconnect and wait for `state.isConnected()` to become false and make them a `close()` member that returns the result of the wait. The destructor calls it and then resets the service as before. The alternative is to let the inner scope end for one link early, but then its `telemetry` is gone too, and there is nothing left to give a command to. The destructor will disconnect a second time for a link the test has already closed. That should be harmless, because the header allows a service to have no transport, but the behaviour of `disconnect()` in that state still has to be checked.

Both new cases need the same start as the existing one: open both links, wait up to 45000 ms for both to be ready, and require `mavlink` on each. Three copies of five assertions would drift apart, so they move into `openBoth`. It keeps the `ASSERT_` macros, which means it returns `void`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. Returning a `bool` instead would lose the information about which of the five conditions failed.

I considered a fixture for the whole set-up. The links have to be destroyed before the storage override is restored, which is probably why the body sits in an inner scope. A fixture would have to reproduce that order with optional members, and the whole existing body would have to be re-indented. Repeating the temporary directory, the override and the two `Link` lines is less disruptive, and it keeps the lifetime order readable in each test.

The same-operation case sends `RTL` on both links and writes `THR_MAX` as 64 on the first and 81 on the second. The first vehicle must log exactly `PARAM_SET target=1 name=THR_MAX value=64`, and the second exactly `PARAM_SET target=2 name=THR_MAX value=81`. If the two writes were confused, the log would show the wrong value, the wrong target, a second line or no line, and each of these breaks the equality. The mode command is identical on both sides except for its target, with `param2=11`, so a duplicate delivered to the other vehicle would show up as an extra line.

Under the present test, that input simply does not occur. An implementation that kept one pending write per parameter name across the process would pass as long as the names differ. With `THR_MAX` on both links, the value 81 could overwrite 64 before it is sent or confirmed, and then either the log comparison fails or the wait for both futures runs out after 5000 ms.

In the closed-link case, I close the first link, check that the second still reports itself connected, and then give `RTL` and arming to the closed one. Only after that does the second link get `Auto` and a `THR_MAX` write. The order matters. If the closed link's frames were misrouted onto the second transport, they would normally travel ahead of the second link's own frames on the same TCP stream. Once the write is confirmed and `Auto` is reported, a stray command should therefore already be in the second log, and no fixed sleep is needed.

The expected result for the second vehicle is a single mode command with `param2=10`, no command 400, one `PARAM_SET`, and a record that is not armed. The first vehicle must have logged neither 176 nor 400, since the test gives it neither before closing. I do not compare its whole log with a snapshot taken at closing time. Requests that belong to the start of the link may still be read by the simulator after the socket closes, and that comparison would be timing-dependent. I also do not look at the futures of operations on the closed link, because whether such a future completes or fails is a separate question.

These checks filter `COMMAND_LONG` lines by command id several times, so `Link` gets a `commands` helper next to `receivedAll`. The filter text keeps the space after the number, so that 400 does not also match a longer id starting with the same digits. The id is an integer argument, and the comment names what 176 and 400 mean, because the log only carries numbers.

The cost is two more pairs of simulator processes and four more parameter downloads, so the suite takes longer. Sharing one pair across cases would be faster, but the exact-line comparisons need logs that start empty, and the closed-link case leaves one link unusable for whatever follows. Separate links per test keep every expectation independent of order. The checks already in the first test remain as they are, with only its start-up assertions now made through the shared helper, and the opening comment needs to mention the two new situations.

@@ -1,6 +1,8 @@
 // Two links in one process, each to its own simulated vehicle (system ids 1 and 2): every command
 // and parameter write reaches the vehicle of the link it was given to, addressed to that
-// vehicle, and never the other one. Each vehicle writes what it received to its own log.
+// vehicle, and never the other one. That holds when both links are given the same operation, and
+// when one link is closed while the other stays up. Each vehicle writes what it received to its
+// own log.
 
 #include "sim_process.h"
 
@@ -33,9 +35,13 @@
         service->onStart();
     }
     ~Link() {
+        close();
+        service.reset();
+    }
+    // Closes the link and keeps its services; true once the link is down.
+    bool close() {
         service->disconnect();
-        waitFor([&] { return !state.isConnected(); }, 5000);
-        service.reset();
+        return waitFor([&] { return !state.isConnected(); }, 5000);
     }
     bool open() {
         const int port = sim.waitForPort(QStringLiteral("tcp"));
@@ -59,6 +65,10 @@
         return lines;
     }
     QStringList receivedAll() const { return received(QString()).filter(QStringLiteral("target=")); }
+    // The COMMAND_LONG lines of one command id (176 sets the mode, 400 arms).
+    QStringList commands(int id) const {
+        return received(QStringLiteral("COMMAND_LONG")).filter(QStringLiteral("command=%1 ").arg(id));
+    }
 
     QString log;
     SimProcess sim;
@@ -67,17 +77,22 @@
     std::unique_ptr<ConnectionService> service;
 };
 
+// Opens both links and waits until each has its vehicle's parameter list over MAVLink.
+void openBoth(Link &one, Link &two) {
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(two.open());
+    ASSERT_TRUE(waitFor([&] { return one.ready() && two.ready(); }, 45000));
+    ASSERT_EQ(one.telemetry.currentProtocol(), QStringLiteral("mavlink"));
+    ASSERT_EQ(two.telemetry.currentProtocol(), QStringLiteral("mavlink"));
+}
+
 TEST(TwoLinksEndToEnd, EachVehicleReceivesOnlyItsOwnCommandsAndParameterWrites) {
     QTemporaryDir dir;
     StorageUtil::setFilePathOverride(dir.filePath(QStringLiteral("store.ini")));
     {
         Link one(1, dir.filePath(QStringLiteral("one.log")));
         Link two(2, dir.filePath(QStringLiteral("two.log")));
-        ASSERT_TRUE(one.open());
-        ASSERT_TRUE(two.open());
-        ASSERT_TRUE(waitFor([&] { return one.ready() && two.ready(); }, 45000));
-        ASSERT_EQ(one.telemetry.currentProtocol(), QStringLiteral("mavlink"));
-        ASSERT_EQ(two.telemetry.currentProtocol(), QStringLiteral("mavlink"));
+        ASSERT_NO_FATAL_FAILURE(openBoth(one, two));
 
         // Different commands and writes on each link, interleaved.
         one.telemetry.setFlightMode(QStringLiteral("RTL"));
@@ -127,4 +142,71 @@
     StorageUtil::setFilePathOverride(QString());
 }
 
+TEST(TwoLinksEndToEnd, TheSameOperationOnBothLinksReachesEachVehicleWithItsOwnValue) {
+    QTemporaryDir dir;
+    StorageUtil::setFilePathOverride(dir.filePath(QStringLiteral("store.ini")));
+    {
+        Link one(1, dir.filePath(QStringLiteral("one.log")));
+        Link two(2, dir.filePath(QStringLiteral("two.log")));
+        ASSERT_NO_FATAL_FAILURE(openBoth(one, two));
+
+        one.telemetry.setFlightMode(QStringLiteral("RTL"));
+        two.telemetry.setFlightMode(QStringLiteral("RTL"));
+        QFuture<void> writeOne = one.telemetry.setParameter(QStringLiteral("THR_MAX"), 64);
+        QFuture<void> writeTwo = two.telemetry.setParameter(QStringLiteral("THR_MAX"), 81);
+        ASSERT_TRUE(waitFor([&] { return writeOne.isFinished() && writeTwo.isFinished(); }, 5000));
+        EXPECT_NO_THROW(writeOne.waitForFinished());
+        EXPECT_NO_THROW(writeTwo.waitForFinished());
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return one.telemetry.telemetryData().flightMode() == QLatin1String("RTL") &&
+                       two.telemetry.telemetryData().flightMode() == QLatin1String("RTL");
+            },
+            5000));
+
+        // One line each: the same operation, told apart by the target and the value.
+        EXPECT_EQ(one.received(QStringLiteral("PARAM_SET")),
+                  QStringList{QStringLiteral("PARAM_SET target=1 name=THR_MAX value=64")});
+        EXPECT_EQ(two.received(QStringLiteral("PARAM_SET")),
+                  QStringList{QStringLiteral("PARAM_SET target=2 name=THR_MAX value=81")});
+        EXPECT_EQ(one.commands(176),
+                  QStringList{QStringLiteral("COMMAND_LONG target=1 command=176 param1=1 param2=11")});
+        EXPECT_EQ(two.commands(176),
+                  QStringList{QStringLiteral("COMMAND_LONG target=2 command=176 param1=1 param2=11")});
+    }
+    StorageUtil::setFilePathOverride(QString());
+}
+
+TEST(TwoLinksEndToEnd, AClosedLinkReachesNeitherVehicleWhileTheOtherKeepsWorking) {
+    QTemporaryDir dir;
+    StorageUtil::setFilePathOverride(dir.filePath(QStringLiteral("store.ini")));
+    {
+        Link one(1, dir.filePath(QStringLiteral("one.log")));
+        Link two(2, dir.filePath(QStringLiteral("two.log")));
+        ASSERT_NO_FATAL_FAILURE(openBoth(one, two));
+        ASSERT_TRUE(one.close());
+        EXPECT_TRUE(two.state.isConnected());
+
+        // The closed link goes first: a stray frame would be logged before the open link's own.
+        one.telemetry.setFlightMode(QStringLiteral("RTL"));
+        one.telemetry.setArmed(true);
+        two.telemetry.setFlightMode(QStringLiteral("Auto"));
+        QFuture<void> write = two.telemetry.setParameter(QStringLiteral("THR_MAX"), 81);
+        ASSERT_TRUE(waitFor([&] { return write.isFinished(); }, 5000));
+        EXPECT_NO_THROW(write.waitForFinished());
+        EXPECT_TRUE(waitFor(
+            [&] { return two.telemetry.telemetryData().flightMode() == QLatin1String("Auto"); }, 5000));
+
+        EXPECT_TRUE(one.commands(176).isEmpty());
+        EXPECT_TRUE(one.commands(400).isEmpty());
+        EXPECT_EQ(two.commands(176),
+                  QStringList{QStringLiteral("COMMAND_LONG target=2 command=176 param1=1 param2=10")});
+        EXPECT_TRUE(two.commands(400).isEmpty());
+        EXPECT_EQ(two.received(QStringLiteral("PARAM_SET")),
+                  QStringList{QStringLiteral("PARAM_SET target=2 name=THR_MAX value=81")});
+        EXPECT_FALSE(two.telemetry.telemetryData().armed());
+    }
+    StorageUtil::setFilePathOverride(QString());
+}
+
 } // namespace
